A region that yields no tiles opens as a blank area: no group, item or remote, and no word about why. The user cannot tell an empty region from one that failed to load. Show a short centred text in place of the tiles, in Persian, English or Arabic to match the chosen language and in the same size and colour as the item names. It should appear when the last tile goes while the view is open, disappear when a tile comes, and stay centred when the view is resized. Regions with tiles should look as they do today.

The grid handles an empty region correctly as arithmetic and poorly as an interface. `rebuild()` shows whatever is in `tiles_` and calls `placeTiles()`, which computes the number of rows and sizes `grid_` from it. Nothing there treats an empty `tiles_` as a case of its own. The user therefore gets a blank area, which looks the same as a popup whose contents did not arrive.

Two inputs show the difference. With 5 tiles in 3 columns, `rows` is (5 + 2) / 3 = 2, and the grid is two tile heights tall. With 0 tiles in 3 columns, `rows` is (0 + 2) / 3 = 0, so the grid is resized to height 0 and nothing is painted. After the change the first case gives the same grid and no text. The second still gives a grid of height 0, but a label reading "Nothing to show in this region" covers the viewport.

The text must not become an entry of `tiles_`. That vector drives the row count and the geometry, and `tiles()` hands it to callers, who rightly expect groups, items and remotes in it. A fake tile would make an empty region report one tile and would squeeze the sentence into a single cell. It also cannot be a child of `grid_`, because a parent of height 0 clips it away. Giving the grid an artificial height for this one case would complicate the sizing for no benefit. So the label becomes a direct child of the viewport, beside the grid.

The content widget needs to find that label again on later rebuilds and resizes. A new member would be the obvious way, but it would change the class declaration for something most regions never use. An object name and `findChild` are enough, and `Qt::FindDirectChildrenOnly` keeps the search off the tiles' own children. The name lives in one constant that both the maker and the lookup use, so the two cannot drift apart.

I make the label only when a rebuild first ends with no tiles, and keep it afterwards. From then on `rebuild()` sets its visibility from `tiles_.empty()`. This covers both directions while the view is open: when the last remote is deleted the text appears, and when a first remote comes it is hidden again. Calling `setVisible(true)` explicitly matters for the same reason the existing comment gives for tiles, namely that a child added to a parent already on screen stays hidden until it is shown.

The geometry belongs in `placeTiles()`, which the rebuild already calls and which, as the file's opening comment says, size changes run through. I set the label to `viewport()->rect()` after `grid_->resize`, not before it. Resizing the grid can make the vertical scroll bar come or go, and that changes the viewport's width, so reading the rectangle afterwards gives the final one. Centred alignment and word wrap then keep the sentence readable in a narrow view, and a margin of 12 keeps it off the edges.

The text should look as if it belongs to the grid, so it takes the look of the names under the items: pixel size 16 and `screens.colors.textColor`. `RegionItemView` currently sets this up inline in six lines. Copying them would leave two places to keep alike, so I move them into a small helper that takes a `QWidget&`, which serves both the `ElidedLabel` and the new `QLabel`. The item label gets exactly the same font size and palette colour as before, and its delayed fade is not involved.

For the wording I use `textIn` with the three languages inline, because adding an entry to the shared texts would reach beyond this file for a single sentence. I choose "Nothing to show in this region" over "This region is empty" deliberately. The contents may probably leave out things that do lie in the region, for example while a scene is recorded, and the first sentence stays true in that case.

There is one effect outside the popup. The building page constructs a `RegionDialogFrame` of its own inline, and that frame holds the same content widget, so an empty region says the same thing there. I think that is desirable, since the blank area is just as puzzling on the page. The file's opening comment describes how the tiles are made and placed, so it should mention the notice too.

A test should build the content for a region with nothing in it and check that `tiles()` is empty, that the viewport has a direct `QLabel` child that is not hidden, and that its geometry equals the viewport's rectangle after a resize. It should then add a remote, let the list change, and check that the label is hidden and one tile exists. Removing the remote should bring the same label back, not a second one. A region that has tiles from the start should have no such label at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup of one region: a dialog structure around a frame, which holds a scrolling grid
  * of tiles and, where the region has something to control as a whole, a bar of buttons. The tiles
- * come from the building's contents and are made anew when its list of remotes changes, while the
- * bar's buttons are decided once, in the frame's constructor. Size changes run through
- * placeTiles() for the grid and arrange() for the bar. A new colour or name is first written to
+ * come from the building's contents and are made anew when its list of remotes changes; a region
+ * that yields no tile shows a line of text in their place. The bar's buttons are decided once, in
+ * the frame's constructor. Size changes run through placeTiles() for the grid and its notice, and
+ * through arrange() for the bar. A new colour or name is first written to
  * the shared model; then the popup redraws its title and border and the building controller tells
  * the other views.
  */
@@ -78,6 +79,38 @@
                          [widget] { widget->setGraphicsEffect(nullptr); });
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     });
+}
+
+// The look of the texts in the tile area: the names under the items and the notice of a region
+// without tiles.
+void styleGridText(QWidget& label, const QColor& colour) {
+    QFont font = label.font();
+    font.setPixelSize(16);
+    label.setFont(font);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+// The object name by which the notice of a region without tiles is found again.
+const QString kEmptyNoticeName = QStringLiteral("regionEmptyNotice");
+
+// The notice made earlier in this viewport; null while the region has always had tiles.
+QLabel* emptyNoticeIn(const QWidget& viewport) {
+    return viewport.findChild<QLabel*>(kEmptyNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// A child of the viewport and not of the grid, which has no height when there are no tiles.
+QLabel* makeEmptyNotice(const BuildingScreens& screens, QWidget* viewport) {
+    auto* notice = new QLabel(viewport);
+    notice->setObjectName(kEmptyNoticeName);
+    notice->setText(textIn(screens.texts.language(), "چیزی برای نمایش در این ناحیه نیست",
+                           "Nothing to show in this region", "لا يوجد ما يُعرض في هذه المنطقة"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    styleGridText(*notice, screens.colors.textColor);
+    return notice;
 }
 
 // The button is made without a parent; whatever layout it is added to gives it one. The tip
@@ -233,12 +266,7 @@
     column->setSpacing(2);
     // The stretch gives the tile all the height the label does not need.
     column->addWidget(tile_, 1);
-    QFont font = label_->font();
-    font.setPixelSize(16);
-    label_->setFont(font);
-    QPalette palette = label_->palette();
-    palette.setColor(QPalette::WindowText, screens.colors.textColor);
-    label_->setPalette(palette);
+    styleGridText(*label_, screens.colors.textColor);
     column->addWidget(label_);
     // Only the label waits and fades; the tile is there from the start.
     fadeInLater(label_, kLabelDelayMs, kFadeMs);
@@ -301,6 +329,11 @@
     // each rebuild after the first display.
     for (QWidget* tile : tiles_)
         tile->show();
+    // Decided on each rebuild: the last remote can go while the region is open, or a first one
+    // come. The notice is made when first needed and kept from then on.
+    QLabel* notice = emptyNoticeIn(*viewport());
+    if (!notice && tiles_.empty()) notice = makeEmptyNotice(screens_, viewport());
+    if (notice) notice->setVisible(tiles_.empty());
     placeTiles();
 }
 
@@ -330,6 +363,9 @@
     // and a grid of no height.
     const int rows = (int(tiles_.size()) + columns - 1) / columns;
     grid_->resize(width, int(std::ceil(rows * tileHeight)));
+    // After the grid, whose new height can bring or remove the scroll bar and so change the
+    // viewport's width.
+    if (QLabel* notice = emptyNoticeIn(*viewport())) notice->setGeometry(viewport()->rect());
 }
 
 // --- RegionDialogFrame
